When the game's font configuration and the one FcInit loads do not agree, the tests fail without saying why. The two summaries are compared as whole structs that gtest cannot print readably, so a maintainer learns that they differ but not where.

A mismatch should say what is on one side and not on the other: configuration files, font files, and, for a request with a different answer, its substituted families and the settings of the chosen font. What both sides share should stay out of the message. Each present check must stay at least as strict, and the reporting itself needs a test.

The tests load the configuration twice, once through LoadFontConfiguration and once as FcInit would, and hold the two results as loads.game and loads.fcInit. Each of the three configuration tests has an EXPECT_EQ on those two Summary values. That is the right property to check, because the header promises the same configuration FcInit loads, without the extra pass over rule templates that are not enabled.

The weakness is in what a failure says. Summary is a plain struct with a defaulted operator== and no printer, so gtest falls back to dumping the bytes of the object. For a struct of sets and vectors those bytes are mostly pointers and sizes. A maintainer learns that something differs among the configuration files, the font files and the answers, and then has to add printing by hand to find out what.

The answers have a second problem. Each one is a single string that joins the request, every substituted family and the unparsed match with spaces and an arrow. Even a printed answer would be hard to compare by eye, since an unparsed match carries many settings on one line. The joining also loses information: the families "A B" and "C" give the same text as "A" and "B C".

The smallest remedy would be a PrintTo for Summary. I decide against it because it would print both sides in full. A desktop can have a great many font files, and the one that matters would be somewhere in two long dumps. What the reader of a failure needs is the difference, so the comparison itself should work that out.

I therefore want a function that takes both summaries and returns a testing::AssertionResult. It starts from the same defaulted operator==, so the verdict is still equality of the whole summary, and it only goes into detail once that has failed. The tests can then wrap it in EXPECT_TRUE, and gtest includes the message of the result in its own output. The alternative of separate EXPECT_EQ checks on each field would still print the sets themselves instead of their difference, and it would have to be repeated in three tests.

To describe an answer piece by piece, the answer has to be stored in pieces. A small Answer struct with request, families and match does that, and the function that asks fontconfig becomes AnswerTo and fills those members. It makes the same fontconfig calls as before; it just stops gluing the results together. Because the families stay a vector, their order still counts, which matters for substitutions where the first family is the preferred one.

For the two sets of files the report is simple: name what one side has and the other lacks, in both directions. The same helper can serve the chosen font if its unparsed form is first broken into settings. FcNameUnparse separates settings with a colon and puts a backslash before a colon that belongs to a value, so the splitter must keep a backslash and the character after it together. Otherwise a file name with a colon in it would be reported as a fragment.

The splitting is used for the message only. Equality still looks at the whole match string, so a mistake in the splitter could make a message less useful but could not let a difference through. If two matches held the same settings in another order, the request would still be reported as answered differently, with no setting listed below it. That seems an acceptable limit for a case I do not expect.

Families need different treatment from settings, because two lists with the same names in another order are a real difference that a comparison of sets would hide. When the families differ, I print both lists in order. I join them with a helper of my own instead of using gtest's container printer, since that printer cuts a long container short, and a substituted family list can be long.

One more edge case is a load that fails altogether. LoadBothWays gives an empty Summary when there is no current configuration, so one side can have no answers while the other has one per request. The comparison must not index past the shorter list. It states both counts when they differ and then compares only the answers that both sides have.

A concrete pair shows the gain. Take the request "Arial:bold" with the families Arial and Sans, and the match "Arial:hinting=True:file=/a\:b.ttf" in the game. Through FcInit the families are Sans and Arial, and the file is "/a\:c.ttf". Today the game's answer is the one string "Arial:bold: Arial Sans -> Arial:hinting=True:file=/a\:b.ttf", it is unequal to its counterpart, and the failure shows object bytes. With the new comparison the verdict is the same, but the message says that the answer to Arial:bold differs, gives "Arial, Sans" against "Sans, Arial", and names file=/a\:b.ttf as only in the game and file=/a\:c.ttf as only through FcInit. The setting hinting=True is on both sides, so it is left out.

The test for the player's own rules reads the first answer as text, so it has to follow the new shape. Today it requires the string to start with "MS Sans Serif:bold: DejaVu Serif ", which fixes both the request and the beginning of the family list. I keep both halves: the request must equal "MS Sans Serif:bold", and the first family must equal "DejaVu Serif". The second is slightly stricter, because the present prefix would also accept a first family such as "DejaVu Serif Condensed". The family list needs its own check for being empty before front() is called, and a failure still prints the whole list.

Reporting code that runs only on failure can break without anyone noticing, so it deserves a test that does not depend on the fonts of the machine. Two summaries built by hand are enough: equal ones must compare as the same, one against an empty Summary must not, and a pair that differs in each field must give exactly the expected message. Comparing the full text also pins down that shared entries, such as a font file on both sides, are not mentioned, and the colon in the file name covers the escaping.

That test needs neither an environment variable nor a loaded configuration, so it can be a plain TEST without the fixture that calls FcFini. Everything stays in this file's anonymous namespace, and the program's own interface is not touched. The new code gets by with the standard headers already included, because std::exchange comes from <utility> and the rest is strings, sets and vectors.

@@ -22,10 +22,18 @@
 using zirvo::FamilyAfterSubstitution;
 using zirvo::LoadFontConfiguration;
 
+// What the rules and the fonts make of one request.
+struct Answer {
+    std::string request;
+    std::vector<std::string> families;  // after substitution, the preferred one first
+    std::string match;                  // the chosen font with its rendering settings
+    bool operator==(const Answer&) const = default;
+};
+
 struct Summary {
     std::set<std::string> configurationFiles;
     std::set<std::string> fontFiles;
-    std::vector<std::string> answers;  // one per request: substitutions, then the match
+    std::vector<Answer> answers;  // one per request
     bool operator==(const Summary&) const = default;
 };
 
@@ -40,19 +48,20 @@
     return strings;
 }
 
-std::string Answer(FcConfig* config, const char* request) {
+Answer AnswerTo(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    std::string answer = std::string(request) + ":";
+    Answer answer;
+    answer.request = request;
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        answer += " " + Text(family);
+        answer.families.push_back(Text(family));
     }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* described = match != nullptr ? FcNameUnparse(match) : nullptr;
-    answer += " -> " + Text(described);
+    answer.match = Text(described);
     FcStrFree(described);
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -73,7 +82,7 @@
     for (const char* request :
          {"MS Sans Serif:bold", "Liberation Sans:bold", "Arial", "Helvetica:italic", "sans-serif",
           "serif:bold", "monospace", "Sans Serif:pixelsize=11", "no such family"}) {
-        summary.answers.push_back(Answer(config, request));
+        summary.answers.push_back(AnswerTo(config, request));
     }
     return summary;
 }
@@ -99,6 +108,66 @@
     return {current != nullptr ? Summarize(current) : Summary{}, FcInitsConfiguration()};
 }
 
+// The settings of an unparsed font, one by one. Fontconfig puts a colon between
+// them, and a backslash before a colon that belongs to a value.
+std::set<std::string> Settings(const std::string& match) {
+    std::set<std::string> settings;
+    std::string setting;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == ':') {
+            settings.insert(std::exchange(setting, {}));
+            continue;
+        }
+        if (match[i] == '\\' && i + 1 < match.size()) setting += match[i++];
+        setting += match[i];
+    }
+    settings.insert(setting);
+    return settings;
+}
+
+std::string Listed(const std::vector<std::string>& strings) {
+    std::string listed;
+    for (const std::string& s : strings) listed += (listed.empty() ? "" : ", ") + s;
+    return listed;
+}
+
+// Adds a line to the message for whatever one side has and the other lacks.
+void NameDifferences(::testing::AssertionResult& result, const std::string& kind,
+                     const std::set<std::string>& game, const std::set<std::string>& fcInit) {
+    for (const std::string& s : game) {
+        if (!fcInit.contains(s)) result << "\n  " << kind << " only in the game: " << s;
+    }
+    for (const std::string& s : fcInit) {
+        if (!game.contains(s)) result << "\n  " << kind << " only through FcInit: " << s;
+    }
+}
+
+// Equality of the two summaries, with a message that names what differs.
+::testing::AssertionResult SameSummary(const Summary& game, const Summary& fcInit) {
+    if (game == fcInit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game's configuration is not FcInit's";
+    NameDifferences(result, "configuration file", game.configurationFiles,
+                    fcInit.configurationFiles);
+    NameDifferences(result, "font file", game.fontFiles, fcInit.fontFiles);
+    if (game.answers.size() != fcInit.answers.size()) {
+        result << "\n  answers: " << game.answers.size() << " in the game, "
+               << fcInit.answers.size() << " through FcInit";
+    }
+    for (std::size_t i = 0; i < game.answers.size() && i < fcInit.answers.size(); ++i) {
+        const Answer& ours = game.answers[i];
+        const Answer& theirs = fcInit.answers[i];
+        if (ours == theirs) continue;
+        result << "\n  answer to " << ours.request << " differs";
+        if (ours.families != theirs.families) {
+            result << "\n  families in the game: " << Listed(ours.families)
+                   << "\n  families through FcInit: " << Listed(theirs.families);
+        }
+        NameDifferences(result, "setting", Settings(ours.match), Settings(theirs.match));
+    }
+    return result;
+}
+
 // A variable of the environment naming a file or folder of the test's own,
 // both gone when the test ends.
 class ScopedSetting {
@@ -122,6 +191,35 @@
     std::filesystem::path path_;
 };
 
+// The comparison the tests below rest on: a failure names what differs, and
+// leaves out what both sides share.
+TEST(SummaryComparison, NamesWhatDiffers) {
+    Summary game;
+    game.configurationFiles = {"/etc/fonts/fonts.conf", "/etc/fonts/game.conf"};
+    game.fontFiles = {"/fonts/Shared.ttf"};
+    game.answers.push_back(
+        {"Arial:bold", {"Arial", "Sans"}, "Arial:hinting=True:file=/a\\:b.ttf"});
+    Summary fcInit = game;
+    EXPECT_TRUE(SameSummary(game, fcInit));
+    EXPECT_FALSE(SameSummary(game, Summary{}));
+
+    fcInit.configurationFiles.erase("/etc/fonts/game.conf");
+    fcInit.fontFiles.insert("/fonts/Missing.ttf");
+    fcInit.answers.front().families = {"Sans", "Arial"};
+    fcInit.answers.front().match = "Arial:hinting=True:file=/a\\:c.ttf";
+    const ::testing::AssertionResult result = SameSummary(game, fcInit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the game's configuration is not FcInit's"
+                 "\n  configuration file only in the game: /etc/fonts/game.conf"
+                 "\n  font file only through FcInit: /fonts/Missing.ttf"
+                 "\n  answer to Arial:bold differs"
+                 "\n  families in the game: Arial, Sans"
+                 "\n  families through FcInit: Sans, Arial"
+                 "\n  setting only in the game: file=/a\\:b.ttf"
+                 "\n  setting only through FcInit: file=/a\\:c.ttf");
+}
+
 class FontConfiguration : public ::testing::Test {
 protected:
     // Back to no configuration at all, as a new program starts.
@@ -132,7 +230,7 @@
     const Loads loads = LoadBothWays();
     EXPECT_FALSE(loads.game.fontFiles.empty());
     EXPECT_FALSE(loads.game.configurationFiles.empty());
-    EXPECT_EQ(loads.game, loads.fcInit);
+    EXPECT_TRUE(SameSummary(loads.game, loads.fcInit));
 }
 
 // A player's own rules (in the XDG configuration folder) count as they would
@@ -149,10 +247,12 @@
     const Loads loads = LoadBothWays();
     EXPECT_TRUE(loads.game.configurationFiles.contains(rules.string()));
     ASSERT_FALSE(loads.game.answers.empty());
+    const Answer& classic = loads.game.answers.front();
+    EXPECT_EQ(classic.request, "MS Sans Serif:bold");
+    ASSERT_FALSE(classic.families.empty());
     // The rule puts its face before the one asked for.
-    EXPECT_TRUE(loads.game.answers.front().starts_with("MS Sans Serif:bold: DejaVu Serif "))
-        << loads.game.answers.front();
-    EXPECT_EQ(loads.game, loads.fcInit);
+    EXPECT_EQ(classic.families.front(), "DejaVu Serif") << Listed(classic.families);
+    EXPECT_TRUE(SameSummary(loads.game, loads.fcInit));
     // And it is the name the window looks the classic face up by.
     EXPECT_EQ(FamilyAfterSubstitution("MS Sans Serif"), "DejaVu Serif");
     EXPECT_EQ(FamilyAfterSubstitution("Liberation Sans"), "Liberation Sans");
@@ -167,7 +267,7 @@
 
     const Loads loads = LoadBothWays();
     EXPECT_FALSE(loads.game.fontFiles.empty());
-    EXPECT_EQ(loads.game, loads.fcInit);
+    EXPECT_TRUE(SameSummary(loads.game, loads.fcInit));
 }
 
 }  // namespace
